The fruit looks table depends on each row sitting at its fruit type value, yet only a comment guards that. Swapped rows, a forgotten row, a row without its motif colour, or a dark and light shade entered the wrong way round all compile, and the game then draws a fruit in wrong colours. Please make the build fail on these mistakes and help identify the offending row. The current table must keep compiling, and callers must get the same looks as today.

The table is positional twice over. A row's place in kLooks is the fruit type value, and a value's place within a row decides which FruitLook field it fills. The opening comment says that rows must not be reordered, but nothing enforces it. The rows do carry a key such as "corn" or "apple", and the picture names in sprite_names.h are built from the same words in the same order. Both halves of a check already exist, and they only have to be compared.

The language accepts the likely mistakes without complaint. std::array takes too few initialisers and value-initialises the rest, so leaving out the apple row gives element 12 an empty key and default colours. A default Color is opaque white. Likewise, a row that ends one colour early still initialises, and its motif becomes white. Two neighbouring colours of the same type can change places freely, so skin and skinDark can be swapped unnoticed.

Since kLooks is constexpr, I can test all of this at compile time with static_assert. An assert inside LookOf is the weaker choice, because it vanishes under NDEBUG and only fires for kinds that somebody draws in a debug run. Indexing rows by name would also remove the ordering risk, but callers pass numbers, and some of them pass literals such as LookOf(8) and LookOf(11), so the numeric contract has to stay. Comparing keys with the existing names leaves that contract alone and needs no change in other files.

The name check compares the key at each position with the body, background, good seed and bad seed names, and it also requires the piece names to extend the body name. I compare the total length as well as the group, key and tail, so a key that is only part of a word does not pass. An empty key is rejected outright, which covers a forgotten row. With corn and pea swapped, the present lines compile and LookOf(0) returns the pea row. Under the new lines, position 0 has the key "pea" while the body name there is fruit.corn, so FirstRowFailing returns 0 and the build stops. With the apple row left out, it returns 12.

The colour check covers two slips. If 0xC2E6FA is dropped from the end of the apple row, the motif is white today and the build passes; under the new check, row 12 fails. The cost is that pure opaque white can no longer be chosen as a motif, which I accept and state in a comment. For shades I compare the sum of the three channels. Apple's skin 0xE84A2C sums to about 1.37 and its dark skin 0x9C2414 to about 0.83, so swapping them breaks the required order and is refused. The same rule applies to flesh and fleshLight.

A bare true or false over the whole table would leave the maintainer hunting through the rows. FirstRowFailing therefore returns an index, and the assertion compares that index with kLooks.size(). Compilers commonly print both sides of a failed comparison, so the number points at the row. The checks have limits: colours pasted under the wrong key still pass, and so does reordering this table together with every name table. DrawFruit and HasPips would still break in that second case, so the warning about reordering stays in the opening comment.

LookOf itself does not change, and neither does any colour value, so callers get the same references and the same contents. The successful build is the main test, because the assertions run whenever this source is compiled. It is worth swapping two rows by hand, and separately dropping a motif, to confirm that each assertion fires with the expected index. A run-time test could still pin that LookOf(0).key is "corn" and LookOf(12).key is "apple".

@@ -1,13 +1,16 @@
 /*
  * Keeps one constant row of colours and seed form per fruit kind and hands rows out by reference.
  * A row's position is the fruit type value, and DrawFruit and HasPips rely on the same numbers, so
- * rows must not be reordered. Nothing changes the table at run time, so a returned reference stays
- * valid for the whole program.
+ * rows must not be reordered. Checks below the table stop the build when a row's key is not the
+ * word the picture names have at that position, when a row lacks its motif, or when a dark and a
+ * light shade are the wrong way round. Nothing changes the table at run time, so a returned
+ * reference stays valid for the whole program.
  */
 #include "fruit_looks.h"
 
 #include <array>
 #include <cassert>
+#include <string_view>
 
 namespace art {
 namespace {
@@ -17,7 +20,8 @@
 
 // Values follow the field order of FruitLook: key, signature, skin, dark skin, flesh, light flesh,
 // seed, form, then the two sky colours and the motif. Signature often repeats the skin, but
-// watermelon and kiwi use their flesh colour, because the cut face is what identifies them.
+// watermelon and kiwi use their flesh colour, because the cut face is what identifies them. The key
+// is the word that the kind's picture names contain.
 constexpr std::array<FruitLook, kFruitKinds> kLooks{{
     {"corn", H(0xF7C52B), H(0xF7C52B), H(0xC98A12), H(0xFFE27A), H(0xFFF4C2), H(0xFFD23F), SeedForm::Kernel,
      H(0xFFE9A8), H(0xF2B441), H(0xFFD36B)},
@@ -47,6 +51,49 @@
      H(0xDDF3FF), H(0x9ED3F0), H(0xC2E6FA)},
 }};
 
+// Whether name is exactly group, key and tail in a row: "seed.", "pea" and ".good" make
+// seed.pea.good. An empty key, as in a row left out at the end of the table, never matches.
+constexpr bool IsNameOf(std::string_view key, std::string_view name, std::string_view group,
+                        std::string_view tail = {}) {
+  if (key.empty() || name.size() != group.size() + key.size() + tail.size()) return false;
+  return name.starts_with(group) && name.ends_with(tail) && name.substr(group.size(), key.size()) == key;
+}
+
+// Whether the per-kind picture names at this position all belong to the row's key.
+constexpr bool KeyMatchesNames(std::size_t kind) {
+  for (std::string_view piece : kFruitPieces[kind]) {
+    if (piece.substr(0, piece.rfind('.')) != kFruitBodies[kind]) return false;
+  }
+  const std::string_view key = kLooks[kind].key;
+  return IsNameOf(key, kFruitBodies[kind], "fruit.") && IsNameOf(key, kBackgrounds[kind], "bg.") &&
+         IsNameOf(key, kSeedGoodByKind[kind], "seed.", ".good") &&
+         IsNameOf(key, kSeedBadByKind[kind], "seed.", ".bad");
+}
+
+constexpr float Brightness(Color c) { return c.r + c.g + c.b; }
+
+// A row that ends one colour early leaves the motif at the default opaque white, so that white
+// can't be used as a motif.
+constexpr bool ColoursInPlace(std::size_t kind) {
+  const FruitLook& k = kLooks[kind];
+  return k.motif != Color{} && Brightness(k.skinDark) < Brightness(k.skin) &&
+         Brightness(k.flesh) < Brightness(k.fleshLight);
+}
+
+// Gives the row's index instead of a bare false, so that a compiler that prints the failed
+// comparison names the row. The table's size means that every row passes.
+constexpr std::size_t FirstRowFailing(bool (*passes)(std::size_t)) {
+  for (std::size_t i = 0; i < kLooks.size(); ++i) {
+    if (!passes(i)) return i;
+  }
+  return kLooks.size();
+}
+
+static_assert(FirstRowFailing(KeyMatchesNames) == kLooks.size(),
+              "a row is missing or not at its fruit type value");
+static_assert(FirstRowFailing(ColoursInPlace) == kLooks.size(),
+              "a row lacks its motif or has a dark and a light shade swapped");
+
 }  // namespace
 
 const FruitLook& LookOf(std::size_t kind) {
